The message box tests accept boxes that are wrong. When a box lacks the button a case wants to press, it is dismissed and the case can still pass, so a warning without OK goes unnoticed. The title of a box the program really shows is never compared with the one passed in, and the test of built boxes uses a title with no markup-like characters, although titles too must appear as typed. Please make these tests fail on a missing answer button, a wrong or altered title, a wrong icon or a wrong parent window, for built and shown boxes alike.

The clearest fault is in the polling callback that answers each shown box. It looks up `box->button(c.answer)`, clicks the button when there is one, and otherwise calls `box->reject()`. The fallback is needed, because a modal box that nobody closes would block the test forever. But it says nothing about having been used, so a box without the expected button is closed quietly and the case moves on to its remaining checks.

Those remaining checks mostly cannot notice. The `warning`, `error` and `info` cases wrap a call that returns nothing, so their `show` always returns true and `expected` is true as well. Suppose `warning` put up a box that offered only Cancel. Under the present lines `button(QMessageBox::Ok)` is null, the box is rejected, `show` returns true, `seen` is true, and the case passes. With the new check, `EXPECT_NE(button, nullptr)` fails first, and then the box is still closed.

The two cases that answer No have the same weakness in another form. They expect false, and a rejected question box probably also comes back as false, since only Yes should count as consent. A question without a No button would therefore look correctly answered. Only the two Yes cases are likely to catch a missing button through the returned value, and even they would report a wrong answer rather than the real cause.

The second gap concerns titles. The callback compares the icon, the text format and the label's text, but never `windowTitle()`. A shown box with an empty title passes today even though the case passed in "Attenzione". The test of built boxes does compare the title, but the title it uses is "Errore", which has nothing markup-like in it. If something stripped tags from titles, "Errore" would come out unchanged and the comparison would still hold. With "Errore <b>x</b> & <br>altro" the same stripping would give roughly "Errore x & altro", and the comparison would fail.

The two tests also check different halves of the same contract. The built boxes are checked for title and parent but not for the icon they were asked for, while the shown boxes are checked for icon but not for title or parent. `QtDialogs` documents `make_box` as the box every message is shown in, so both tests should demand the same things. I therefore put the common expectations into one function, `expect_box_as_typed`, and call it from both places. Adding the missing lines to each test separately would also work, but the two lists already differ and would be free to drift further apart.

One detail of that function matters in the callback. It uses `ASSERT_NE` on the `qt_msgbox_label` child before reading from it, and a failed assertion returns from the function that contains it. Placed directly in the callback, it would return before the button is clicked, after `poll.stop()` has already run, and the modal box would stay open. Inside the shared function it returns only to the callback, which then goes on to answer the box. For built boxes the effect is that a missing label no longer ends the whole test: the loop goes on to the other icons and each failure is reported under its own trace.

Splitting the label check also improves the failure message. At present the callback folds three conditions into one `EXPECT_TRUE`, so a failure cannot say whether the label is missing, has the wrong format or holds the wrong text. Separate expectations say which one it is, and the box's own `text()` is now compared for shown boxes too.

For the seven cases I use one markup-like title, "Conferma <i>y</i>", passed to every call and compared in the callback. A title field in each case would keep the distinct wording, but the wording has no bearing on what is tested, and a shared constant sits naturally next to the shared `text`. I keep `box->reject()` as the way out when the button is missing, because the point is to report the failure and still let the test finish. For built boxes I also check that the `QMessageBox::Ok` button they were asked for is there.

These expectations should hold for the program as it stands. `windowTitle()` returns the string that was set, tags included, and a parent set at construction is kept when the box is shown. The Yes and No buttons are what the names of the asking calls promise. I avoid comparing the complete set of standard buttons, because that would pin down more than these tests are about.

Nothing outside the tests has to change, and every existing comparison survives, either in place or inside the shared function. The comment above the test of shown boxes should also say that the answer goes through a button the box must offer, since that is now part of what the test promises.

@@ -18,6 +18,21 @@
 using test::AppHarness;
 
 const QString kMarkupName = QStringLiteral("File: <b>x</b>.txt");
+
+// What holds for every message box, built or shown: the icon asked for, the given parent, and
+// title and text exactly as typed, also in the label that draws the text.
+void expect_box_as_typed(const QMessageBox& box, const QWidget& parent, QMessageBox::Icon icon,
+                         const QString& title, const QString& text) {
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.parentWidget(), &parent);
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), text);
+    const auto* shown = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    EXPECT_EQ(shown->text(), text);
+}
 
 TEST(PlainText, StatusLineShowsAMarkupLikeFileNameAsTyped) {
     AppHarness h;
@@ -51,28 +66,23 @@
 TEST(PlainText, MessageBoxesShowTitleAndTextAsTyped) {
     QWidget parent;
     QtDialogs dialogs(&parent);
-    const QString title = QStringLiteral("Errore");
+    const QString title = QStringLiteral("Errore <b>x</b> & <br>altro");
     const QString text = QStringLiteral("Errore durante il backup: <i>/dati/<b>x</b>.txt</i> & <br>altro");
     for (const QMessageBox::Icon icon :
          {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information, QMessageBox::Question}) {
         SCOPED_TRACE(int(icon));
         const auto box = dialogs.make_box(icon, title, text, QMessageBox::Ok);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->text(), text);
-        EXPECT_EQ(box->windowTitle(), title);
-        EXPECT_EQ(box->parentWidget(), &parent);
-        const auto* shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->textFormat(), Qt::PlainText);
-        EXPECT_EQ(shown->text(), text);
+        expect_box_as_typed(*box, parent, icon, title, text);
+        EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
     }
 }
 
 // Each box the program shows really is the plain-text box: it is answered as soon as it is up,
-// after a look at what it shows.
+// after a look at what it shows, through the button of that answer, which it must offer.
 TEST(PlainText, EachKindOfBoxShownIsPlainTextAndAnswered) {
     QWidget parent;
     QtDialogs dialogs(&parent);
+    const QString title = QStringLiteral("Conferma <i>y</i>");
     const QString text = QStringLiteral("Cartella <b>x</b> non trovata");
     struct Case {
         const char* name;
@@ -81,15 +91,15 @@
         std::function<bool()> show;  // the answer the seam returned, where it returns one
         bool expected;
     } cases[] = {
-        {"warning", QMessageBox::Warning, QMessageBox::Ok, [&] { dialogs.warning("Attenzione", text); return true; }, true},
-        {"error", QMessageBox::Critical, QMessageBox::Ok, [&] { dialogs.error("Errore", text); return true; }, true},
-        {"info", QMessageBox::Information, QMessageBox::Ok, [&] { dialogs.info("Info", text); return true; }, true},
-        {"yes", QMessageBox::Question, QMessageBox::Yes, [&] { return dialogs.ask_yes_no("Conferma", text); }, true},
-        {"no", QMessageBox::Question, QMessageBox::No, [&] { return dialogs.ask_yes_no("Conferma", text); }, false},
+        {"warning", QMessageBox::Warning, QMessageBox::Ok, [&] { dialogs.warning(title, text); return true; }, true},
+        {"error", QMessageBox::Critical, QMessageBox::Ok, [&] { dialogs.error(title, text); return true; }, true},
+        {"info", QMessageBox::Information, QMessageBox::Ok, [&] { dialogs.info(title, text); return true; }, true},
+        {"yes", QMessageBox::Question, QMessageBox::Yes, [&] { return dialogs.ask_yes_no(title, text); }, true},
+        {"no", QMessageBox::Question, QMessageBox::No, [&] { return dialogs.ask_yes_no(title, text); }, false},
         {"warning yes", QMessageBox::Warning, QMessageBox::Yes,
-         [&] { return dialogs.ask_yes_no_warning("Reset", text); }, true},
+         [&] { return dialogs.ask_yes_no_warning(title, text); }, true},
         {"warning no", QMessageBox::Warning, QMessageBox::No,
-         [&] { return dialogs.ask_yes_no_warning("Reset", text); }, false},
+         [&] { return dialogs.ask_yes_no_warning(title, text); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +110,10 @@
             if (!box) return;
             poll.stop();
             seen = true;
-            EXPECT_EQ(box->icon(), c.icon);
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            const auto* shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            EXPECT_TRUE(shown && shown->textFormat() == Qt::PlainText && shown->text() == text);
+            expect_box_as_typed(*box, parent, c.icon, title, text);
             QAbstractButton* button = box->button(c.answer);
+            // Without its button the box is still closed below, so that the test can end.
+            EXPECT_NE(button, nullptr) << "the box does not offer the answer";
             if (button) button->click();
             else box->reject();
         });
